The preference store's tests never check that a deletion reaches the disk, whether of a single key or of the whole store, and they leave the key listing untested. Cover both, so that a deleted preference that comes back at the next start is caught.

The test just before the damage cases ends by checking that an unflushed key "a" is absent after a reload. The opposite risk concerns deletions: a key that is already in prefs.json, is deleted and flushed, and must stay gone. As far as I know the tests only check Delete in memory, and they do not call DeleteAll or Keys. A store that failed to save after a deletion would therefore probably go unnoticed, and the player would see old values return at the next start.

I put this in its own test next to the unflushed case, because both are about what a reload finds. The first Flush, made while all three keys exist, is essential. Without it "b" would never have been in the file, and the check would pass even if the deletion were never saved. I read the result through Keys and not through one Has call per key, since the list also shows that the other entries survived and that nothing unexpected appeared.

For example, the test stores "a" as 1, "b" as 0.5 and "c" as "x", flushes, deletes "b", then flushes and reloads. The expected list is "a" and "c". If the second Flush skipped the write, the list would be "a", "b", "c" and the comparison would fail. At present the neighbouring test stores only "a" and never flushes it, so it cannot reveal this fault. After DeleteAll the list must be empty at once, and still empty after another flush and reload. If the emptied store were not written, "a" and "c" would come back.

The declaration of Keys promises no order, so the test sorts the list before comparing it, which is why the file needs the algorithm header. An empty store deserves its own check because a save routine could easily treat "no values" as "nothing to write". The test relies only on the documented behaviour of Flush and Reload, so the store itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -86,6 +87,27 @@
   EXPECT_FALSE(Prefs::Has("a"));
 }
 
+TEST_F(PrefsStore, DeletionsAreStoredToo) {
+  Prefs::SetInt("a", 1);
+  Prefs::SetFloat("b", 0.5f);
+  Prefs::SetString("c", "x");
+  // All three have to be in the file first, or a deletion that is never saved would go unnoticed.
+  ASSERT_TRUE(Prefs::Flush());
+  Prefs::Delete("b");
+  ASSERT_TRUE(Prefs::Flush());
+  Prefs::Reload();
+  // Keys promises no order, so the list is sorted before it is compared.
+  auto keys = Prefs::Keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "c"}));
+  Prefs::DeleteAll();
+  EXPECT_TRUE(Prefs::Keys().empty());
+  // A store with nothing left in it still has to replace the old file.
+  ASSERT_TRUE(Prefs::Flush());
+  Prefs::Reload();
+  EXPECT_TRUE(Prefs::Keys().empty());
+}
+
 TEST_F(PrefsStore, DamagedFileIsKeptAsideAndReadsEmpty) {
   // Three kinds of damage: JSON cut off half way, valid JSON that is not an object, and an int
   // entry whose value is text.
